When the window fails to run or delivers no last frame, the screenshot helper still tries to write a picture. A failed write gives no reason, and an earlier run's picture may stay in place. Each failure should state its cause, and no stale picture should remain.

These pictures are for a person to look at, so the PNG on disk has to belong to the run that has just finished. At present `shoot` checks `outcome.ok()` with an `EXPECT_TRUE`, which does not leave the function, and then calls `write_png` whatever happened. If `run_window` fails, `last` is normally still a default `RgbaImage` with width 0, height 0 and no pixels, and that is what gets written. The write check prints only that `written.ok()` is false, although `write_png` returns a reason. The file name depends only on `name`, so a picture from an earlier run into the same folder has the same path.

Take `name` as "UpdateNotice" with a failing window and an older gui.ReleaseWindowsShot.UpdateNotice.png in the output folder. Today the window's error is reported, and then an empty image goes to `write_png`. That call probably fails too, adding a second failure without a reason, and the old file may survive. With the change, the old file is deleted before the window starts, the window's error is reported, and `shoot` returns without writing. If the run succeeds but `on_last_frame` is never called, today's code again goes straight to the write. The new code reports that no last frame was delivered and returns the empty image.

Deleting the file first is safer than deleting it on each failure path, because it also covers a run that ends in an exception or a crash. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected. The checks stay as `EXPECT`, since an `ASSERT` cannot return from a function that gives a value; an explicit `return last` after each one does that job. Callers still receive an image in every case, so their own checks on it keep working.

A good run passes both checks and writes the same picture to the same path as before. The comments on `last` and on the failed run need rewording, because they describe the old flow. I add no test for the failure paths, since provoking them would need a window that cannot open, a run that delivers no last frame or a write that fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -23,8 +24,11 @@
 // gives the last frame's picture.
 RgbaImage shoot(const std::string& name, const std::function<void(AppState&)>& prepare, StartupInputs inputs,
                 ui::WidgetRecorder& recorder) {
-  // This stays empty if no last frame is delivered, which is what the callers' checks on
-  // shot.pixels.empty() would catch.
+  const std::string picture = std::string(OSTREL_TEST_OUT) + "/gui.ReleaseWindowsShot." + name + ".png";
+  // Removed before the run, so that a picture left by an earlier one cannot pass for this one's
+  // when the window fails.
+  std::filesystem::remove(picture);
+  // This stays empty if no last frame is delivered, which is checked before the picture is written.
   RgbaImage last;
   auto outcome = run_window(
       main_window_description(),
@@ -48,11 +52,14 @@
       },
       WindowRunOptions{.visible = false, .max_frames = 40, .on_last_frame = [&](const RgbaImage& img) { last = img; }});
   // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that gives a value.
-  // After a failed run the code therefore goes on to the picture. The error is read only when the
-  // check fails.
+  // The returns after the checks keep a failed run from going on to the picture. An error is read
+  // only when its check fails.
   EXPECT_TRUE(outcome.ok()) << outcome.error().message;
-  const auto written = write_png(std::string(OSTREL_TEST_OUT) + "/gui.ReleaseWindowsShot." + name + ".png", last);
-  EXPECT_TRUE(written.ok());
+  if (!outcome.ok()) return last;
+  EXPECT_FALSE(last.pixels.empty()) << "the window ran but delivered no last frame";
+  if (last.pixels.empty()) return last;
+  const auto written = write_png(picture, last);
+  EXPECT_TRUE(written.ok()) << written.error().message;
   return last;
 }
 
